The memo picker tests leave the hand-over to the editor thinly covered. The entry test has a single memo and always takes the first row, so a picker that ignored which row was picked would still pass. Nothing covers declining to save memo text already in the editor and then picking again or closing the picker. A picker that wrongly opened after a failed save would hang the run instead of failing it. The category checks also leave out the fixed rows' counts and a return to [ALL]. Please cover these cases.

The entry test drives the modal picker through a local lambda, drive, which queues a zero-delay callback. The callback looks for a visible frmGetZettik, selects topLevelItem(0) and clicks OK or Close. The test adds exactly one memo, メモの題, so row 0 is the only row there is. That is enough to show that some text reaches the editor, but not that it is the text of the row the user chose.

The driver is also silent about its own work. If the callback finds no visible picker it does nothing, and no check says so. After drive(false) the test expects an empty title and ChangeYesNo false, and both would also hold if MakeEntryFromMemo had simply never shown the picker. The later OK step would probably expose that, but only indirectly and with a confusing failure. I want the test to say how many pickers it really drove.

The failed-save stage has the opposite weakness. It queues no driver, and its comment reasons that the call returning at all proves the picker stayed closed. That is true, but if the program regressed, the modal picker would wait for a click that never comes. The run would stop there with no failed check to read. A test should fail with a value, so this stage needs a driver that is ready to close a picker that ought not to appear.

I therefore move the driver into the fixture as drivePicker, which takes the button to press, the number of the memo to pick and optionally a new title. It increments pickersDriven each time it meets a visible picker. A fixture member suits this better than a second local lambda, because the new test needs the same driver, and two copies could drift apart.

The lifetime of the callback needs care, because it now captures this in order to count. In the failed-save stage the callback is expected to be still queued when the call returns, and an unguarded one could run after the fixture is gone. I pass calender as the context object of QTimer::singleShot. The fixture's TearDown deletes the calendar, and Qt then drops a pending callback that belongs to it. The price is that open() must come first, which the helper's comment states.

Picking by number gets its own helper, pickMemo. It looks the number up in the list that memoIds returns and selects the row at that position. The obvious alternative is findItems, as clickCategory uses it, but that compares the stored item data, and I do not know whether the number column holds text or an integer. Comparing the displayed text avoids the question. When the number is missing, the assertion prints it and returns from the helper only, so the driver still clicks its button and the modal loop ends.

For the failed-save stage, take the regression where the picker opens although the save failed. Under the present lines the call does not return. Under the new lines the queued callback picks memo 1, presses Close and raises pickersDriven from 2 to 3, so EXPECT_EQ(2, pickersDriven) fails and shows the number. With the correct program the callback finds nothing, the count stays at 2, and the title is still メモの題.

The next gap is the answer No. The save question is exercised only with vbYes and a refused write. The contract of askSaveBeforeLeaving is that it returns false only when the answer was Yes and the save did not succeed, so No must let the new entry start. MakeEntryFromMemo then shows the picker, and a cancelled picker leaves the new, empty entry. Both are promises to the user about text being discarded, so they deserve a test.

The new test adds two memos and takes the first into the editor. It then answers No and picks memo 2 with its title changed to 二（直した） in the picker. The editor must show that title and "second\nline", marked as changed. A program that always took the first row would leave "first" in the editor, and one that reread the stored title would leave 二. Either mistake now fails.

The same test then answers No again and closes the picker. The title and the contents must be empty and ChangeYesNo must be false, so the second memo's text must not survive in the fields. At the end three pickers have been driven and titles returns no entry for 2006/05/03, because declining to save must not store anything. I check allAnswered after each call so that a missing question is tied to its own step rather than to the end of the test.

The picker window itself also needs a case where a memo's number and its row differ. With the memos 一, 二 and 三, where only 二 and 三 carry the word 旅行, picking that category lists numbers 2 and 3. Memo 3 then stands in the second row. If lblNo were filled from the row position it would read 2, while the test expects 3 along with the title, category and text of that memo. The test then picks memo 2 and presses OK, which must hand back 二 and "second" and nothing left over from the earlier pick.

The category checks have smaller holes. The loop that compares each count with the length of the memo list starts at 3 and so skips the fixed rows. The rule is the same for those rows: with the three memos there, [ALL] must list three, while [Find] and [Import] list none. Starting at 0 covers them without a special case, and the total of 3 + 4 rows stays checked as it is.

In the whole-word test I add the two categories that are easy to confuse with their neighbours: "B", which must list only memo 5, and "ab", which must list only memo 4. I also go back to [ALL] after the filters and expect all five numbers again. Otherwise a filter that did not bring the whole list back on [ALL] could go unnoticed. The pick of "a" follows these, so the rest of that test starts from the same list as today.

I leave some behaviour out on purpose. I do not assert what the fields show just after a category change, or the exact wording of the save question beyond 保存, because I would be guessing at both. The comment at the top of the file says that one test drives the picker and that Close leaves the editor as it was. With two such tests, one of them closing the picker after text was given up, that has to be reworded to speak of a new, empty entry.

@@ -1,9 +1,9 @@
 /*
  * Tests the memo picker: each test puts memos into the diary's Memo table through a real database,
  * builds the window and checks the category list, how a picked category filters the memo list,
- * what a picked memo shows, and the title and text OK hands back. One test drives the picker from
+ * what a picked memo shows, and the title and text OK hands back. Two tests drive the picker from
  * a zero-delay timer, so that MakeEntryFromMemo on the calendar fills the editor on OK and leaves
- * it as it was on Close.
+ * a new, empty entry on Close, and check what becomes of unsaved memo text already in the editor.
  */
 #include "tests/support/scripted_prompts.h"
 #include "tests/writing/writing_fixture.h"
@@ -47,6 +47,30 @@
         ASSERT_EQ(1, found.size()) << name.toStdString();
         w.CatList->setCurrentItem(found.first());
     }
+    // Picks the memo by its number, wherever the filter has put its row.
+    static void pickMemo(frmGetZettik& w, const QString& id) {
+        const auto row = memoIds(w).indexOf(id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        w.MemoList->setCurrentItem(w.MemoList->topLevelItem(int(row)));
+    }
+
+    // How many visible pickers drivePicker's callbacks have met.
+    int pickersDriven = 0;
+    // Queues a callback on the event loop that finds the visible picker among the top-level
+    // windows, picks the memo, types newTitle over its title when one is given, and presses OK or
+    // Close. Call it after open() and before MakeEntryFromMemo, so that it runs once the picker is
+    // up; one still waiting when the test ends goes with the calendar.
+    void drivePicker(bool ok, const QString& id, const QString& newTitle = QString()) {
+        QTimer::singleShot(0, calender, [this, ok, id, newTitle] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* w = qobject_cast<frmGetZettik*>(top); w && w->isVisible()) {
+                    ++pickersDriven;
+                    pickMemo(*w, id);
+                    if (!newTitle.isEmpty()) w->txtTitle->setText(newTitle);
+                    (ok ? w->Btn_OK : w->Btn_Close)->click();
+                }
+        });
+    }
 };
 
 TEST_F(GetZettikTest, CategoriesAndMemosByWholeWord) {
@@ -72,6 +96,12 @@
     EXPECT_EQ(QStringList({"4"}), memoIds(w));
     clickCategory(w, "[Find]");
     EXPECT_TRUE(memoIds(w).isEmpty());
+    clickCategory(w, "B");
+    EXPECT_EQ(QStringList({"5"}), memoIds(w));
+    clickCategory(w, "ab");
+    EXPECT_EQ(QStringList({"4"}), memoIds(w));
+    clickCategory(w, "[ALL]");
+    EXPECT_EQ(QStringList({"1", "2", "3", "4", "5"}), memoIds(w));
     clickCategory(w, "a");
     EXPECT_EQ(QStringList({"1"}), memoIds(w));
 
@@ -96,15 +126,36 @@
     addMemo("二", "x", QStringLiteral("\t旅行 仕事"));
     addMemo("三", "x", QStringLiteral(" 買い物\r\n"));
     frmGetZettik w;
-    // Starts at 3 to skip the three fixed rows; each named row's count column must equal the
-    // number of memos listed once it is picked.
-    for (int i = 3; i < w.CatList->topLevelItemCount(); ++i) {
+    // The three fixed rows keep the rule too: each row's count column must equal the number of
+    // memos listed once it is picked.
+    for (int i = 0; i < w.CatList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = w.CatList->topLevelItem(i);
         w.CatList->setCurrentItem(w.CatList->topLevelItem(i));
         EXPECT_EQ(row->text(frmGetZettik::CatNum).toInt(), w.MemoList->topLevelItemCount())
             << row->text(frmGetZettik::CatName).toStdString();
     }
     EXPECT_EQ(3 + 4, w.CatList->topLevelItemCount());
+}
+
+// In a filtered list a memo's number and the place of its row differ: the memo
+// shown and handed back is the one in the row picked last.
+TEST_F(GetZettikTest, APickInAFilteredListTakesThatRowsMemo) {
+    addMemo("一", "first", "仕事");
+    addMemo("二", "second", "旅行 仕事");
+    addMemo("三", "third", "旅行");
+    frmGetZettik w;
+    clickCategory(w, "旅行");
+    EXPECT_EQ(QStringList({"二:second", "三:third"}),
+              rows(w.MemoList, frmGetZettik::MemoTitle, frmGetZettik::MemoContents));
+    pickMemo(w, "3");
+    EXPECT_EQ(QStringLiteral("3"), w.lblNo->text());
+    EXPECT_EQ(QStringLiteral("三"), w.txtTitle->text());
+    EXPECT_EQ(QStringLiteral("旅行"), w.txtCategory->text());
+    EXPECT_EQ(QStringLiteral("third"), w.txtContents->toPlainText());
+    pickMemo(w, "2");
+    w.Btn_OK->click();
+    EXPECT_EQ(QStringLiteral("二"), w.stTitle);
+    EXPECT_EQ(QStringLiteral("second"), w.stContents);
 }
 
 TEST_F(GetZettikTest, EmptyTableAndOkWithoutAMemo) {
@@ -124,25 +175,14 @@
     addMemo("メモの題", "本文\r\n二行目", "日記");
     open();
     click(2006, 5, 3);
-    // Queues a callback on the event loop that finds the visible picker among the top-level
-    // windows, picks its first memo and presses OK or Close; it is queued before MakeEntryFromMemo
-    // so that it runs once the picker is up.
-    const auto drive = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* w = qobject_cast<frmGetZettik*>(top); w && w->isVisible()) {
-                    w->MemoList->setCurrentItem(w->MemoList->topLevelItem(0));
-                    (ok ? w->Btn_OK : w->Btn_Close)->click();
-                }
-        });
-    };
-    drive(false);
-    frmGetZettik::MakeEntryFromMemo(*calender);
+    drivePicker(false, "1");
+    frmGetZettik::MakeEntryFromMemo(*calender);
+    EXPECT_EQ(1, pickersDriven);
     EXPECT_TRUE(editor->txtTitle->text().isEmpty());
     // Close leaves the editor empty and not marked as changed.
     EXPECT_FALSE(editor->ChangeYesNo);
 
-    drive(true);
+    drivePicker(true, "1");
     frmGetZettik::MakeEntryFromMemo(*calender);
     EXPECT_EQ(QStringLiteral("メモの題"), editor->txtTitle->text());
     EXPECT_EQ(QStringLiteral("本文\n二行目"), editor->txtContents->toPlainText());
@@ -151,12 +191,45 @@
     // The memo's text is not dropped silently: leaving asks; a failed save
     // keeps it, and the picker is not shown over it.
     refuseWrites();
-    // Saving now fails; the question matching 保存 is answered Yes, and because no picker is driven
-    // here, the call returning at all shows the picker never opened over the unsaved memo text.
+    // Saving now fails; the question matching 保存 is answered Yes. A picker that opened over the
+    // unsaved memo text all the same would be closed and counted, not left waiting for a click.
     ScopedPrompts p;
     p->expectMessage(QStringLiteral("保存"), Prompts::vbYes).expectMessage(QString());
-    frmGetZettik::MakeEntryFromMemo(*calender);
+    drivePicker(false, "1");
+    frmGetZettik::MakeEntryFromMemo(*calender);
+    EXPECT_EQ(2, pickersDriven);
     EXPECT_EQ(QStringLiteral("メモの題"), editor->txtTitle->text());
+}
+
+// Memo text the user declines to save makes room for the next pick, or for an
+// empty entry when the picker is closed, and is stored nowhere.
+TEST_F(GetZettikTest, MemoTextGivenUpMakesRoomForTheNextPick) {
+    addMemo("一", "first", "a");
+    addMemo("二", "second\r\nline", "b");
+    open();
+    click(2006, 5, 3);
+    drivePicker(true, "1");
+    frmGetZettik::MakeEntryFromMemo(*calender);
+    ASSERT_EQ(QStringLiteral("一"), editor->txtTitle->text());
+
+    ScopedPrompts p;
+    p->expectMessage(QStringLiteral("保存"), Prompts::vbNo);
+    drivePicker(true, "2", QStringLiteral("二（直した）"));
+    frmGetZettik::MakeEntryFromMemo(*calender);
+    EXPECT_TRUE(p->allAnswered());
+    EXPECT_EQ(QStringLiteral("二（直した）"), editor->txtTitle->text());
+    EXPECT_EQ(QStringLiteral("second\nline"), editor->txtContents->toPlainText());
+    EXPECT_TRUE(editor->ChangeYesNo);
+
+    p->expectMessage(QStringLiteral("保存"), Prompts::vbNo);
+    drivePicker(false, "1");
+    frmGetZettik::MakeEntryFromMemo(*calender);
+    EXPECT_TRUE(p->allAnswered());
+    EXPECT_TRUE(editor->txtTitle->text().isEmpty());
+    EXPECT_TRUE(editor->txtContents->toPlainText().isEmpty());
+    EXPECT_FALSE(editor->ChangeYesNo);
+    EXPECT_EQ(3, pickersDriven);
+    EXPECT_TRUE(titles(QStringLiteral("2006/05/03")).isEmpty());
 }
 
 TEST_F(GetZettikTest, TheMemoTextIsTakenWithEveryCharacter) {
